After EditAttribute changes a page, the search cursor in Edit.LastMatchPosition can disagree with the page just written. When an image's alt stands before its src and changes length, or when a bare value is replaced and gains quotes, the cursor keeps the value's old position. A search continued from there can find the same image again or skip the next one. After a successful change, the cursor should be the position that a "Liste" walk would give the value in the new page. If the change fails to reach the page, the cursor should return to where the search began.

Edit.LastMatchPosition is the cursor that lets a caller step from one attribute value to the next. AttributeHandler accepts a value only when its position lies beyond the cursor, then stores that position. The position is the start of the tag piece plus the value's ValueStart plus one, so it depends on every character of the tag in front of the value. The handler takes it while walking the attributes of the unchanged tag, and changes the tag only afterwards. Nothing adjusts the cursor after that, so it describes the tag as it was.

For many changes this makes no difference. Replacing a double-quoted value leaves its first character where it was, and a closed single-quoted value only swaps one quote character for another. A missing alt is inserted after attributeEnd, which is behind the matched value. Two cases do move the value. SetAltText replaces an existing alt in place, and that alt may stand before the src. The ToutRemplacer branch also puts double quotes around a bare value, which pushes its first character one place to the right.

Take the tag img alt="x" src="logo.gif" in a piece that starts at offset 100. The src value starts at character 18, so the match is recorded at 119. Giving it the alt "Notre logo" adds nine characters in front of the src, whose position in the new page is then 128. Today the cursor stays at 119, and since 128 is greater, a search continued from there meets the same image again. With the new lines the cursor becomes 128, and the search moves on to the next image.

The opposite happens when the alt gets shorter. If the alt in that tag holds 40 characters and is replaced by "x", the src position drops from 158 to 119 but the cursor stays at 158. An img src="b.gif" tag directly behind it has its value at 139 in the new page, so a continued search passes over it. After the change the cursor is 119, and 139 is accepted. A bare value shows the smaller shift: in img src=logo.gif at the same offset the position is 110, and it becomes 111 once the quotes are written.

I could work out the shift separately in each branch: one for the added quote, the length difference for an alt in front, and a third answer when the matched value is itself the alt. That would repeat the surgery's arithmetic in a second place, and any later change to a branch would have to keep both in step. It is simpler to read the new position from the finished tag with the same ForEachTagAttribute scanner that gave the old one.

For that I need to recognise the matched attribute again. Its name is not enough, because a tag can carry the same attribute twice, and its old offset is exactly what has become wrong. Its place among the attributes is stable: the replacements keep the order, and a new alt goes in behind the match. So the visitor counts attributes in hitIndex, and ValueStartAt returns where the value of the attribute at that place starts. The cursor then moves by the difference between that start and hit.ValueStart. The start of the piece cancels out of that difference, so it does not have to be calculated again.

The adjustment belongs only to operations that write. "Liste" and "Phrase" leave the tag alone, so their positions stay as they are, which matters because callers list images and later set the cursor from those numbers. When an alt has a quote that is never closed, SetAltText leaves it alone, the second scan finds the same start, and the difference is zero.

A failed write needs care as well. EditAttribute already clears EditResult when the walk does not succeed, but the cursor stays on the match, so repeating the call skips the image that was never changed. Adjusting the cursor inside the handler would make this worse, because it could then hold a position from a tag that exists only in the discarded copy. I therefore save the cursor before the walk and put it back when a write fails, so the same call can simply be made again.

Callers keep the same signature and the same returned text. The image renaming uses ToutRemplacer and the image alt texts use AddAlt, and both gain a cursor that fits the page they have just written. A caller that resets the cursor before each search sees no difference. I expect no caller depends on the stale value, but that still has to be checked in the code that runs several edits in a row.

Tests should run a "Liste" walk over the changed page and compare its recorded position with the cursor the write left. The cases worth pinning are an alt before the src that grows, one that shrinks with another image close behind, a bare src replaced by a quoted one, and a double-quoted src whose position must not change. One more test should make the replacement of the page fail, then check that the result is empty and the cursor is back at its starting value.

@@ -25,7 +25,9 @@
     TagAttribute alt;
     if (FindTagAttribute(tag, "alt", alt)) {
         // Replace the value in place, so that the tag keeps its layout and
-        // giving the same text again changes nothing.
+        // giving the same text again changes nothing. The attributes that
+        // follow the alt move by the change of its length; the caller brings
+        // the search cursor along.
         if (!alt.HasValue)
             tag = Left(tag, alt.NameEnd) + "=\"" + newAlt + "\"" + From(tag, alt.NameEnd + 1);
         else if (alt.Quote == '"' && alt.Closed)
@@ -41,6 +43,24 @@
     if (attributeEnd == 0)
         return;
     tag = Left(tag, attributeEnd) + " alt=\"" + newAlt + "\" " + From(tag, attributeEnd + 1);
+}
+
+// Where the value of the attribute at place index (0: the first) among the
+// attributes of the tag starts; 0 when there is no such attribute or it has
+// no value.
+Pos ValueStartAt(const std::string& tag, int index)
+{
+    Pos start = 0;
+    int place = 0;
+    ForEachTagAttribute(tag, [&](const TagAttribute& a) {
+        if (place < index) {
+            ++place;
+            return true;
+        }
+        start = a.ValueStart;
+        return false;
+    });
+    return start;
 }
 
 }  // namespace
@@ -65,7 +85,12 @@
     TagAttribute hit;
     std::string hitName;
     std::string found;
+    // The place of the attribute found among those of the tag, from 0. A
+    // change may move its characters, but not its place: a new alt goes in
+    // after it.
+    int hitIndex = -1;
     ForEachTagAttribute(tag, [&](const TagAttribute& a) {
+        ++hitIndex;
         if (!a.HasValue)
             return true;
         std::string name = ListedDesignator(tag, a, designators);
@@ -107,12 +132,20 @@
             tag = Left(tag, hit.ValueStart - 1) + QuoteSafe(NewValue) + From(tag, hit.ValueEnd + 1);
         else if (hit.Quote == '\'' && hit.Closed)
             tag = Left(tag, hit.ValueStart - 2) + "\"" + QuoteSafe(NewValue) + "\"" + From(tag, hit.ValueEnd + 2);
-        else if (hit.Quote == 0)
+        else if (hit.Quote == 0)  // the quote put in front moves the value by one
             tag = Left(tag, hit.ValueStart - 1) + "\"" + QuoteSafe(NewValue) + "\"" + From(tag, hit.ValueEnd + 1);
         else  // a single quote never closed: the value runs to the end of the tag
             tag = Left(tag, hit.ValueStart - 2) + "\"" + QuoteSafe(NewValue) + "\"";
     } else if (Operation == OpAddAlt) {
         SetAltText(tag, attributeEnd, QuoteSafe(NewValue));
+    }
+    if (OperationWrites(Operation)) {
+        // The cursor goes where a "Liste" walk of the changed page would
+        // record this value. The value moves when it was bare and now follows
+        // a quote, or when an alt in front of it changed its length: from the
+        // old position the next search could find the same value again, or
+        // pass over the one after it.
+        Edit.LastMatchPosition += ValueStartAt(tag, hitIndex) - hit.ValueStart;
     }
     Edit.EditResult = hitName + "|" + found;
 }
@@ -122,6 +155,8 @@
 {
     Edit.EditResult.clear();
     const bool write = OperationWrites(Operation);
+    // Where this search begins, for a change that fails.
+    const std::int64_t searchStart = Edit.LastMatchPosition;
     // An image's address changes in a rename; an alt text otherwise.
     const bool imageAddress = Operation != OpAddAlt && AttributeSpec.rfind(ImageDesignators, 0) == 0;
     ChangeActionScope action(imageAddress ? history_action::ImageRename : history_action::AltText);
@@ -133,9 +168,13 @@
                                             .Arg2 = AttributeSpec,
                                             .Arg3 = NewValue},
                                 AttributeHandler);
-    // A change that did not reach the page is no result.
-    if (write && !walked)
+    // A change that did not reach the page is no result. The cursor then
+    // belongs to a tag the page does not hold: it goes back, so that the same
+    // call can be made again.
+    if (write && !walked) {
         Edit.EditResult.clear();
+        Edit.LastMatchPosition = searchStart;
+    }
     return Edit.EditResult;
 }
 
